FormatMessageW finds no text for failure codes in HRESULT form. A Win32 or SetupAPI error wrapped as an HRESULT, such as 0x80070780 or 0x800F0302, fails even though the table has text for the plain code. CO_E_CLASSSTRING, which CLSIDFromString can return, fails too. These values should give their proper message, so that callers can report a readable cause. Plain codes must keep their present texts.

FormatMessageW walks kMessages and skips each row whose code differs from the argument, so only an exact match gives a text. The rows hold plain Win32 codes, SetupAPI codes in the 0xE0000000 range and CRYPT_E_FILE_ERROR. An HRESULT that carries one of the plain codes in its low 16 bits is a different number and matches none of them. CO_E_CLASSSTRING is a separate case: it is an HRESULT in its own right, declared next to CLSIDFromString in winbase.h, and it simply has no row.

Take 0x80070780, which is ERROR_CANT_ACCESS_FILE (1920) under the Win32 facility. At present the comparison with 1920 fails, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND. With the conversion in place, the search runs for 1920 and copies "The file cannot be accessed by the system." with its CR LF. Likewise 0x800F0302 becomes 0xE0000302, which is ERROR_DRIVER_PACKAGE_NOT_IN_STORE, and yields the driver store text instead of a failure.

I could add a second row for each wrapped code, but that would repeat nearly the whole table and leave two texts to keep in step. The wrapping is regular, so a small function, TableCode, can undo it once before the search. It looks at the upper 16 bits: 0x8007 means that the low half is a Win32 code, and 0x800F means that the low half belongs under the SetupAPI prefix 0xE0000000. Any other value comes back unchanged, so plain codes, CRYPT_E_FILE_ERROR and CO_E_CLASSSTRING are searched for as they stand. CO_E_CLASSSTRING carries no other code, so it does need a row of its own. HRESULT is signed and the constant is negative, so the row needs a cast to DWORD to be valid in the braced initializer.

One value needs care. 0x80070000 would unwrap to ERROR_SUCCESS, and reporting success for something marked as a failure would mislead, so TableCode leaves that value alone and the lookup still fails. The SetupAPI side needs no such exception, because 0x800F0000 stands for ERROR_EXPECTED_SECTION_NAME, which is a real error. A wrapped code whose plain form has no row still finds nothing. Because the conversion happens before the loop, the size check works on the text that is found, exactly as it does for a plain code.

The setup log passes its code to FormatMessageW with both required flags, so it needs no change to benefit. TableCode can be constexpr, which lets two static_asserts pin one example of each wrapping at compile time. A runtime test should check that 0x80070780 and 0x800F0302 give the same text and length as their plain codes, that CO_E_CLASSSTRING returns "Invalid class string" with CR LF, and that 0x80070000 still returns 0 with ERROR_MR_MID_NOT_FOUND.

@@ -49,6 +49,7 @@
     {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
     {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported.\r\n"},
     {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system.\r\n"},
+    {static_cast<DWORD>(CO_E_CLASSSTRING), "Invalid class string\r\n"},
     {CRYPT_E_FILE_ERROR, "An error occurred while reading or writing to a file.\r\n"},
     {ERROR_EXPECTED_SECTION_NAME, "A section name was expected in the INF.\r\n"},
     {ERROR_BAD_SECTION_NAME_LINE, "The section name line in the INF is malformed.\r\n"},
@@ -70,6 +71,28 @@
     {ERROR_DRIVER_PACKAGE_NOT_IN_STORE, "The driver package is not in the driver store.\r\n"},
 };
 
+// The code to search the table for when the caller asks for `code`. A failure HRESULT of the Win32 or
+// the SetupAPI facility carries a plain code in its low 16 bits, and the table lists only the plain
+// form. Every other value is returned unchanged.
+constexpr DWORD TableCode(DWORD code) {
+    constexpr DWORD kWin32Failure = 0x80070000;    // severity bit, facility 7
+    constexpr DWORD kSetupApiFailure = 0x800F0000; // severity bit, facility 15
+    constexpr DWORD kSetupApiPrefix = 0xE0000000;  // APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR
+    const DWORD carried = code & 0xFFFF;
+    switch (code & 0xFFFF0000) {
+    case kWin32Failure:
+        // A failure that carries ERROR_SUCCESS must not be reported as a success, so it is left as it
+        // is and finds no row.
+        return carried == ERROR_SUCCESS ? code : carried;
+    case kSetupApiFailure:
+        return kSetupApiPrefix | carried;
+    default:
+        return code;
+    }
+}
+static_assert(TableCode(0x80070780) == ERROR_CANT_ACCESS_FILE);
+static_assert(TableCode(0x800F0302) == ERROR_DRIVER_PACKAGE_NOT_IN_STORE);
+
 } // namespace
 
 // Writes narrow chars despite the W suffix. It returns the number of chars copied, not counting
@@ -83,6 +106,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // From here on `code` is in the form the table uses, so a wrapped code gets its plain code's text.
+    code = TableCode(code);
     for (const Message& m : kMessages) {
         if (m.code != code) continue;
         // The size must leave room for the terminator. For example, "Access is denied.\r\n" is 19
